Time fields refuse the letters h and m at the keyboard, so a user who writes times with units cannot enter "7h30", "7h", "1h30m" or "45m" and has to convert to hh:mm first. That is most awkward in fields that hold durations, where "90m" is the natural way to say an hour and a half. Let users type times with these unit letters, in upper or lower case, and rewrite them to the usual hh:mm. A count of minutes alone may exceed 59. The field's hour ceiling must still apply, and the forms accepted today must keep their meaning.

The refusal starts in the validator. Its pattern allows up to five digits, then optionally one character matching [^0-9A-Za-z] and up to two more digits. Letters are excluded from the separator position, so the h of "7h30" never reaches the text. The exclusion is stricter than the parser, because the separated pattern in parseMinutes takes any non-digit between the hours and the minutes. If a program sets "7h30" as the text, it already reads as 7 hours and 30 minutes, but a user cannot type it.

Relaxing the validator alone is not enough. "7h", "1h30m" and "45m" match neither the separated pattern, which must end in one or two digits, nor the pattern for digits alone. For these texts hours stays at -1 and parseMinutes returns -1. The parser therefore needs to learn the unit forms, and the validator has to let them through.

I put the new forms in a helper, readUnits, which parseMinutes calls only when the two existing forms have not matched. That order matters for compatibility: any text that matches one of the existing patterns is still handled by the same branch. "7h30" needs nothing new in the parser, since the separated branch takes it. The helper fills in hours and minutes and leaves them untouched when it recognises nothing, so unreadable text still ends at the existing check on hours.

The alternative is to stretch the separated pattern with an optional trailing m and optional minutes. I prefer not to, because its separator is any non-digit, so the same pattern would start accepting "7:" and "7:30m" as well. "45m" would be worse: with optional minutes it would look like 45 hours followed by a separator. The letter has to decide what the number means, and separate patterns state that plainly.

Minutes alone and minutes after hours deserve different treatment. In "1h75m" the 75 is as suspect as in "1:75", and the existing minutes > 59 check refuses both. In "90m" the number is the whole quantity, so I divide it by 60 and pass on hours 1 and minutes 30. The carry happens before the common check, so the hour ceiling applies to the result. With a ceiling of 23, "1439m" gives 23:59, while "1440m" becomes 24 hours and is refused, just like "24h".

Taking "90m" as the example, the present validator blocks the m as it is typed. If a program sets the text, neither pattern matches and parseMinutes returns -1. With the new code the validator accepts it, readUnits yields 1 and 30, parseMinutes returns 90 and normalise returns "01:30". Likewise "7h" goes from -1 to 420 and is rewritten as "07:00"; the minutes group captures nothing there, and converting a null string gives 0.

The validator needs some care beyond adding letters. QLineEdit emits editingFinished only when the validator finds the text acceptable or can fix it, and the base class probably depends on that signal to normalise the text or show its message. I therefore keep unfinished unit texts acceptable rather than merely intermediate. "7hm" is the interesting case: a user who typed "7h30m" and deletes the two minute digits passes through it. If the validator called it invalid, QLineEdit would undo the deletion. The pattern lets it stand, and the parser refuses it if the user leaves it that way.

The length limit also has to follow. Six characters are enough for "23h59m" and for any two-digit hour with both units, but "123h45m" needs seven. Since setMaximumHours clamps to 999, a field can legitimately take three-digit hours, so I derive the limit from the ceiling: seven characters above 99 hours, six otherwise. The constructor and setMaximumHours both ask the same small function, so fields with the default ceiling keep their present limit of six.

Five digits are allowed before a lone m. The largest duration under a ceiling of 999 hours is 999:59, which is 59999 minutes, so five digits cover that range. "59999m" is also six characters long, so it fits within either limit. Larger counts such as "99999m" carry to more than 999 hours and fail the ceiling check.

One reading may surprise at first: "730" is still 7:30, while "730m" is 730 minutes and becomes 12:10. I think that is right, because the user has named the unit, and treating the digits as hhmm would make the suffix meaningless. The field also rewrites the text to hh:mm, so the interpretation is visible at once.

The screens read these fields through time() and minutes(), and some of them format the QTime as hh:mm themselves. They get ordinary values from the new forms and need no change. The difference a caller can notice is that a text such as "45m", which used to count as unreadable, now yields 45 minutes. The placeholder stays "hh:mm", because that remains the canonical form.

A test should pin "7h", "7H", "1h30m", "45m" and "90m" to 420, 420, 90, 45 and 90 minutes, and check that "24h", "1440m", "1h75m" and "7hm" are unreadable under the default ceiling. It should send key events for at least "7h30" and "1h30m", since setting the text from code bypasses the validator. A field with a ceiling above 99 should accept all seven characters of "123h45m". Cases for "730", "7:30" and "7" belong beside these to guard the existing readings.

@@ -1,6 +1,7 @@
 /*
  * Turns typed times into minutes, checks them against an hour ceiling, and writes them back as
- * zero-padded "hh:mm". The validator limits keystrokes to digits with at most one separator.
+ * zero-padded "hh:mm". The validator limits keystrokes to digits with at most one separator, or
+ * with the unit letters h and m as in "7h30", "1h30m" and "45m".
  * normalise rebuilds the text through parseMinutes and hhmm. minutes(), time() and their setters
  * convert between the text and a count of minutes or a QTime.
  */
@@ -22,13 +23,42 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Minutes of "h", "hh", "hmm", "hhmm" or "h<sep>m"; -1 when unreadable.
+// Characters of the longest text a field needs: "23h59m" has six, and hours above 99 take one more.
+int longestText(int maxHours)
+{
+    return maxHours > 99 ? 7 : 6;
+}
+
+// Reads the forms that end in a unit letter, in either case: "7h", "1h30m" and "45m". Leaves
+// *hours and *minutes untouched when the text is none of them.
+void readUnits(const QString &text, int *hours, int *minutes)
+{
+    static const QRegularExpression hoursFirst(
+        QStringLiteral("^(\\d{1,3})h(?:(\\d{1,2})m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutesOnly(
+        QStringLiteral("^(\\d{1,5})m$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto parts = hoursFirst.match(text); parts.hasMatch()) {
+        *hours = parts.captured(1).toInt();
+        // "7h" captures no minutes, and the null string converts to 0.
+        *minutes = parts.captured(2).toInt();
+    } else if (const auto count = minutesOnly.match(text); count.hasMatch()) {
+        // Minutes alone are the whole quantity, so "90m" carries into 1:30.
+        const int total = count.captured(1).toInt();
+        *hours = total / 60;
+        *minutes = total % 60;
+    }
+}
+
+// Minutes of "h", "hh", "hmm", "hhmm", "h<sep>m" or a form read by readUnits; -1 when unreadable.
 int parseMinutes(const QString &text, int maxHours)
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,3})[^0-9](\\d{1,2})$"));
     static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
     int hours = -1, minutes = 0;
-    // The separated form is tried first: "7:30" gives hours 7 and minutes 30.
+    // The separated form is tried first: "7:30" gives hours 7 and minutes 30. So does "7h30",
+    // because any non-digit separates.
     if (const auto m = separated.match(text); m.hasMatch()) {
         hours = m.captured(1).toInt();
         minutes = m.captured(2).toInt();
@@ -41,9 +71,11 @@
             hours = text.chopped(2).toInt();
             minutes = text.right(2).toInt();
         }
+    } else {
+        readUnits(text, &hours, &minutes);
     }
-    // Text matching neither pattern leaves hours at -1 and is refused. So is an hour past
-    // maxHours, for example "2400" with the default of 23.
+    // Text matching none of the forms leaves hours at -1 and is refused. So is an hour past
+    // maxHours, for example "2400", "24h" or "1440m" with the default of 23.
     if (hours < 0 || hours > maxHours || minutes > 59)
         return -1;
     return hours * 60 + minutes;
@@ -53,11 +85,13 @@
 
 TimeEdit::TimeEdit(QWidget *parent) : FieldEdit(parent)
 {
+    // Unfinished texts pass as well, such as "7hm" while the minutes of "7h30m" are retyped;
+    // parseMinutes refuses them if they are left that way.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,5}([^0-9A-Za-z][0-9]{0,2})?")), this));
-    // Six characters fit the longest separated form: three hour digits, a separator and two minute
-    // digits.
-    setMaxLength(6);
+        QRegularExpression(QStringLiteral(
+            "[0-9]{0,5}([^0-9A-Za-z][0-9]{0,2}|[Hh][0-9]{0,2}[Mm]?|[Mm])?")),
+        this));
+    setMaxLength(longestText(m_maxHours));
     setPlaceholderText(QStringLiteral("hh:mm"));
 }
 
@@ -65,6 +99,8 @@
 {
     // Clamped to 999, the most hours the three-digit separated pattern can read.
     m_maxHours = qBound(0, hours, 999);
+    // Three-digit hours need room for both unit letters, as in "123h45m".
+    setMaxLength(longestText(m_maxHours));
 }
 
 QString TimeEdit::normalise(const QString &text, QString *error) const
@@ -76,6 +112,7 @@
                          .arg(m_maxHours, 2, 10, QLatin1Char('0'));
         return {};
     }
+    // Unit letters do not survive the rewrite: "90m" is shown as "01:30".
     return hhmm(value);
 }
 
